The last_tile tests compare only first bytes, and a tile found by searching the cache shows the same byte as one the thread remembered. They would therefore still pass if nothing were ever remembered, or if a stale memo went unnoticed after a flush or after a cache is rebuilt in the same storage. Make them check whether the tile is still remembered after each thing that happens between two samples. Also cover another pixel of the same tile, another level, another cache's flush, and a flush followed by a lookup. A remembered tile that is sampled must also be marked as referenced.

The table-driven test samples a tile with shade 10, lets something happen, changes the shade and samples again. Its one verdict is drawn_again: the second sample shows 30 if the tile was rendered anew and 10 if it was not. That says whether the cache still had the tile. It does not say where the answer came from, although the suite is named last_tile.

The "nothing" case shows the gap most plainly. With the present lines the first sample gives 10 and the second gives 10. If the memo were never written, the second sample would search the table, find the same tile and again give 10. The case that ought to prove the tile is remembered passes without any memory at all.

The opposite failure is hidden too. The cache's cached() returns null before it consults the memo when the level is above the highest level seen, and a new or flushed cache starts again from level 0. A level 10 sample right after a flush therefore goes to the slow path whatever the memo holds. The same happens to the cache rebuilt in place, where the expected 120 would appear even if the thread still held a pointer into the destroyed cache.

The domain already offers the question I need: recall() with the tile kind, the cache as owner and the tile's key. I wrap it in a helper, remembered_tile, which opens its own read section, because recall() answers null outside one. This observes the memo without changing it, so I can ask before and after each event. Counting the renderer's calls is the other obvious probe, but a table hit and a memo hit both leave that count unchanged, so it would not separate them.

Each case then gets a second expectation next to drawn_again, named remembered. I give it a default of false because most events either replace the memo or make it stale, and only the cases that leave it alone say true. For "nothing" the new lines demand that the pointer recalled after the event is the very tile that find() gave before it, so a memo that is never written now fails. For "a flush" they demand null as well as the redrawn 30.

The check needs a firm starting point. Rendering a tile may move the epoch on, for instance if inserting its record retires a bucket array, and then a memo made during the first sample would already be stale. I have not checked whether a first insert can do that, so the loop samples twice before the event. The second sample finds the ready tile and remembers it in the current epoch if it was not remembered already. Then I require that find() returns a tile and that the memo holds that same tile.

Two new cases probe the key. Pixel (255, 255) lies in the same 256-pixel tile as (0, 0), so sampling it must leave the memo in place. Column 0 and row 0 at level 9 form a different tile. It is drawn with shade 20, and the following level 10 sample must still show 10. A key that lost its level would probably betray itself there.

Two more cases probe the epoch. Flushing another cache that holds a tile makes this cache's memo stale, because the domain is shared by the process, yet the tile remains in its own table: not remembered, not drawn again, byte 10. Flushing this cache and then looking up its neighbour at pixel (256, 0) outside any section raises the level again without replacing the memo. The next sample at (0, 0) then does consult the memo, and it must show 30. This is the case in which a stale pointer would actually be followed.

In the test that rebuilds a cache, I sample a second time and require a memo before reset(), since finding null afterwards proves nothing if there was none to lose. Once the address is confirmed to be the same, the new cache must have no remembered tile, even before its first sample. This relies on the destructor moving the epoch on, probably through forget_all(), whose stated purpose is an owner whose address may be taken again. That destructor still has to be checked.

The last gap is recency. A tile answered from the memo must have its reference bit set again, or the sweep could evict the tile a thread reads most. The new test obtains the remembered tile, clears referenced as the sweep would, confirms that the memo still holds the tile, samples once and expects the bit to be true. Driving real evictions would be a weaker way to check this, because each one moves the epoch on and sends the next sample through the table.

The existing byte checks keep their values and still run: 10 for the first sample, 30 or 10 for the one after the event, 120 for the rebuilt cache. The events run one after another on the test's own thread, so the pointers I compare are not freed under it. After a flush the earlier pointer is dangling, but the expectation is then nullptr and the pointer is never dereferenced.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using dorlin::epoch_domain;
+using dorlin::make_tile_key;
 using dorlin::read_section;
 using dorlin::tile;
 using dorlin::tile_cache;
@@ -31,10 +33,20 @@
     return first_byte(cache.lookup(10, 0, 0, source));
 }
 
+// The tile this thread remembers for the same pixel of `cache`, asked in a
+// section of its own; null when the next sample has to search for it.
+tile* remembered_tile(const tile_cache& cache)
+{
+    read_section section;
+    return static_cast<tile*>(
+        epoch_domain::process().recall(epoch_domain::memo_kind::tile, &cache, make_tile_key(10, 0, 0)));
+}
+
 struct between_case {
     const char* what;
     std::function<void(tile_cache&, pattern_renderer&)> happen;
     bool drawn_again;
+    bool remembered = false; // the thread still has the tile at hand
 };
 
 TEST(last_tile, a_tile_unlinked_between_two_samples_is_looked_up_again)
@@ -44,14 +56,41 @@
     int shade = 10;
     pattern_renderer source([&](int, int x, int y) { return grey((x + y + shade) & 255); });
     const between_case cases[] = {
-        {"nothing", [](tile_cache&, pattern_renderer&) {}, false},
+        {"nothing", [](tile_cache&, pattern_renderer&) {}, false, true},
+        {"its last pixel sampled",
+         [](tile_cache& c, pattern_renderer& s) {
+             read_section section;
+             c.lookup(10, 255, 255, s);
+         },
+         false, true},
+        {"the same column and row of another level sampled",
+         [](tile_cache& c, pattern_renderer& s) {
+             read_section section;
+             c.lookup(9, 0, 0, s);
+         },
+         false},
         {"another tile sampled",
          [](tile_cache& c, pattern_renderer& s) {
              read_section section;
              c.lookup(10, 256, 0, s);
          },
          false},
+        {"a flush of another cache",
+         [](tile_cache&, pattern_renderer& s) {
+             tile_cache other;
+             other.lookup(10, 0, 0, s);
+             other.flush();
+         },
+         false},
         {"a flush", [](tile_cache& c, pattern_renderer&) { c.flush(); }, true},
+        {"a flush and a lookup of another tile",
+         [](tile_cache& c, pattern_renderer& s) {
+             // Outside a section: the cache knows level 10 again, and the
+             // thread's memo is not replaced.
+             c.flush();
+             c.lookup(10, 256, 0, s);
+         },
+         true},
         {"a budget that evicts it",
          [](tile_cache& c, pattern_renderer& s) {
              // 1 MB holds three tiles of pixels; eight pass through it.
@@ -65,9 +104,15 @@
         SCOPED_TRACE(c.what);
         tile_cache cache;
         shade = 10;
+        // Twice: drawing the tile may itself make the first memo stale.
         EXPECT_EQ(sample_first_byte(cache, source), 10);
+        EXPECT_EQ(sample_first_byte(cache, source), 10);
+        const tile* drawn = cache.find(10, 0, 0);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(remembered_tile(cache), drawn);
         shade = 20;
         c.happen(cache, source);
+        EXPECT_EQ(remembered_tile(cache), c.remembered ? drawn : nullptr);
         shade = 30;
         EXPECT_EQ(sample_first_byte(cache, source), c.drawn_again ? 30 : 10);
     }
@@ -89,10 +134,29 @@
     place.emplace();
     const void* first_address = &*place;
     EXPECT_EQ(sample_first_byte(*place, dark), 40);
+    EXPECT_EQ(sample_first_byte(*place, dark), 40);
+    EXPECT_NE(remembered_tile(*place), nullptr);
     place.reset();
     place.emplace();
     ASSERT_EQ(static_cast<const void*>(&*place), first_address);
+    EXPECT_EQ(remembered_tile(*place), nullptr);
     EXPECT_EQ(sample_first_byte(*place, mid), 120);
 }
 
+TEST(last_tile, a_remembered_tile_is_marked_as_referenced)
+{
+    // The sweep spares a tile whose reference bit is set: a sample answered
+    // from the thread's memo sets a cleared bit again.
+    pattern_renderer source([](int, int, int) { return grey(40); });
+    tile_cache cache;
+    EXPECT_EQ(sample_first_byte(cache, source), 40);
+    EXPECT_EQ(sample_first_byte(cache, source), 40);
+    tile* t = remembered_tile(cache);
+    ASSERT_NE(t, nullptr);
+    t->referenced.store(false);
+    ASSERT_EQ(remembered_tile(cache), t);
+    EXPECT_EQ(sample_first_byte(cache, source), 40);
+    EXPECT_TRUE(t->referenced.load());
+}
+
 } // namespace
